When KordexLibrary::Load is called on an object that already holds a loaded detector library and the new file cannot be opened, Api() still returns the function pointers of the earlier library, which is already closed by then. A call through one of them can crash. After any failed Load, every slot in Api() should be null. Results and error texts should stay as they are.

Load passes the path straight to library_.Open, and DynamicLibrary::Open is declared to unload any previously loaded library before it tries the new one. When Open fails, Load fills errorText and returns LoadResult::LoadFailed without touching api_. The other two failures, a missing export and a charset mismatch, both call Unload, which resets the slots. So the open failure is the one path that leaves api_ out of step with library_: the handle is gone, but the table still holds addresses inside the unloaded library.

Suppose a first Load returns Ok, and a second one gets "/opt/none/libkordex.so", which does not exist. Under the present lines the second call returns LoadFailed with the path, a line break and the system's reason, yet Api().KX_LogMsg still has the address from the first library. A null check on that slot passes, and the call jumps into memory that is probably unmapped. Under the new lines the result and the text are the same, but Api().KX_LogMsg is nullptr. On a fresh object both versions leave null slots after this failure, so the fault only shows on a second Load.

Calling Unload at the top of Load is enough to cure the stale pointers. I also want to stop writing into api_ before the library is accepted, because at present each failure path has to remember to clean the table, and this bug is what happens when one of them does not. So a helper, BindAll, fills a local KordexApi and returns the first missing name or null, and Load copies that table into api_ only after the KX_IsUnicode check passes. The failure paths after Open then only have to close library_, since api_ is already empty.

I considered keeping the earlier library alive until the new one is accepted, so that a failed Load would change nothing. I reject that for two reasons. Open already drops the earlier library first, so it would be a new behaviour for callers. Also, opening the same path while the old handle is still held would probably return the copy already in memory, even if the file has been replaced. Unloading first keeps the present order.

The look-up still stops at the first missing export, so a library without KXACQ_Close still gives ExportMissing and the text Can't find exported function "KXACQ_Close". The charset check makes the same call, only through the local table. The program checks the result of Load against Ok, and that keeps working unchanged. A test should load a good library, then load a path that does not exist on the same object, and expect LoadFailed and null in every slot. It should repeat the second step with a library that lacks one export and with one whose KX_IsUnicode returns 1, and finally check that a good Load afterwards returns Ok with every slot set.

@@ -37,6 +37,18 @@
     return true;
 }
 
+// Fills every slot of api from library and returns null, or returns the name of the first export
+// that the library lacks. The look-up stops there, so only that name is reported and the later ones
+// are skipped.
+const char* BindAll(const platform::DynamicLibrary& library, KordexApi& api)
+{
+#define TESSARI_BIND(name) \
+    if (!Bind(library, #name, api.name)) return #name;
+    TESSARI_EXPORTS(TESSARI_BIND)
+#undef TESSARI_BIND
+    return nullptr;
+}
+
 }  // namespace
 
 const char* const* BoundExportNames()
@@ -57,32 +69,31 @@
 
 LoadResult KordexLibrary::Load(const std::string& path, std::string* errorText)
 {
+    // The slots of an earlier library are reset here, because Open closes that library even when
+    // the new one cannot be loaded.
+    Unload();
     std::string systemText;
     if (!library_.Open(path, &systemText)) {
         // "#0" stands in for the reason when the system gives no text.
         if (errorText) *errorText = path + "\n" + (systemText.empty() ? "#0" : systemText);
         return LoadResult::LoadFailed;
     }
-    const char* missing = nullptr;
-// Binding stops at the first missing export, so only that name is reported and the later ones are
-// skipped.
-#define TESSARI_BIND(name) \
-    if (missing == nullptr && !Bind(library_, #name, api_.name)) missing = #name;
-    TESSARI_EXPORTS(TESSARI_BIND)
-#undef TESSARI_BIND
+    // The exports go into a local table that reaches api_ only when the library is accepted, so
+    // every failure leaves the slots empty.
+    KordexApi bound;
+    const char* missing = BindAll(library_, bound);
     if (missing != nullptr) {
         if (errorText) *errorText = std::string("Can't find exported function \"") + missing + "\"";
-        // Unloading resets every slot, so a partly bound table keeps no pointers into the closed
-        // library.
-        Unload();
+        library_.Close();
         return LoadResult::ExportMissing;
     }
     // Only a library that reports 0 here is accepted.
-    if (api_.KX_IsUnicode() != 0) {
+    if (bound.KX_IsUnicode() != 0) {
         if (errorText) *errorText = kCharsetMismatch;
-        Unload();
+        library_.Close();
         return LoadResult::CharsetMismatch;
     }
+    api_ = bound;
     return LoadResult::Ok;
 }
 
